The tests barely check service names. The login test only counts the granted and requested services, and its inputs select the same two services for both. A login line that swaps the two lists, or names the services wrongly, would still pass. The test should tell the lists apart by name. The translation from a service mask to names should also have its own check, including order and the talk service.

The login test sets `grantedServices` to 0x03 and `serviceFlags` to `{1, 1, 0, 0, 0, 0}`, then expects two items under `granted` and two under `services`. Both inputs describe services 0 and 1, so the two lists should hold the same names. If `DescribeEvent` filled `granted` from `serviceFlags` and `services` from `grantedServices`, both counts would still be 2 and the test would pass. It would also pass if the names were wrong, because no item text is read.

I keep `grantedServices` at 0x03 and change `serviceFlags` to `{1, 0, 0, 0, 0, 1}`. Both lists still have two entries, so the existing counts keep their meaning, but the second entries now differ: `service1` for granted and `service5` for requested. With swapped sources, the second item of `granted` would read `service5` and the test would fail. Service 2 stays off in both inputs, which suits `EVENT_LOGIN_OK_NO_TALK`, the event for a login where talk was asked for but not granted. Different counts would also reveal a swap, but they would say nothing about the names, so I compare the text of each item.

The names themselves come from the helpers in `event_names.h`. `ServiceName` promises "talk" for service 2 and "service<i>" for the others, and `ServiceNames` promises the services of a mask in bit order. I give them a small table test beside the other helpers, on bare masks. A mistake in the translation then shows up there directly and not only through a rendered login line. The mask 0 must give an empty list, 0x21 must give `service0` followed by `service5`, and 0x3F must give all six names with `talk` in third place. Whole vectors are compared, so a wrong order fails as well as a wrong name. I also check `ServiceName` with `NETSESSION_SERVICE_TALK_INDEX` and `ServiceNames` with `NETSESSION_SERVICE_TALK`, so that the index and the mask bit must both lead to the same name.

I stop at bit 5, because `NETSESSION_SERVICE_COUNT` is 6 and the header does not say what a higher bit should produce. A test for such bits would fix behaviour that nobody has promised. The rows share one line number, so each failure prints its mask through `HexWord`.

In the login test the size checks have to become `ASSERT_EQ`, since the next lines index into `items`. The present test also follows the result of `json.Find("services")` without checking it for null, so a missing key would crash the test instead of failing it. An `ASSERT_NE` before that use closes the gap. The names expected in the login line assume that `DescribeEvent` uses the same helpers for both lists, which is probably so, given that they are the CLI's documented service names.

@@ -107,6 +107,25 @@
   EXPECT_EQ(FourCCText(0x7F414141u), "0x7F414141");
 }
 
+// Only service 2 has a name of its own; the others are numbered by their bit, starting at zero. The
+// lists are compared in order, so the lowest bit must come first.
+TEST(ServiceNames, ListsTheServicesOfAMaskInBitOrder) {
+  struct Case {
+    uint32_t mask;
+    Names expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {0x01, {"service0"}},
+      {NETSESSION_SERVICE_TALK, {"talk"}},
+      {0x21, {"service0", "service5"}},
+      {0x3F, {"service0", "service1", "talk", "service3", "service4", "service5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServiceNames(c.mask), c.expected) << HexWord(c.mask);
+  // The index and the mask bit of the talk service must lead to the same name.
+  EXPECT_EQ(ServiceName(NETSESSION_SERVICE_TALK_INDEX), "talk");
+}
+
 // Holds one event for a test to fill in. GoogleTest builds a new fixture for each test, so fields
 // a test does not set keep their initial values and nothing leaks between tests.
 class DescribeEventTest : public ::testing::Test {
@@ -220,14 +239,20 @@
   // Low byte first: 4D 35 31 51.
   event_.deviceKind = 0x5131354Du;  // "M51Q"
   // Two bits set, so two granted services are expected. The requested services come from
-  // serviceFlags instead, where two entries are nonzero.
+  // serviceFlags instead, where two entries are nonzero. The second service differs between the
+  // two, so a line that mixes up the lists fails.
   event_.grantedServices = 0x03;
-  event_.serviceFlags = {1, 1, 0, 0, 0, 0};
+  event_.serviceFlags = {1, 0, 0, 0, 0, 1};
   const JsonValue json = Json();
   EXPECT_EQ(Field(json, "deviceKind"), "M51Q");
   ASSERT_NE(json.Find("granted"), nullptr);
-  EXPECT_EQ(json.Find("granted")->items.size(), 2u);
-  EXPECT_EQ(json.Find("services")->items.size(), 2u);
+  ASSERT_EQ(json.Find("granted")->items.size(), 2u);
+  EXPECT_EQ(json.Find("granted")->items[0].text, "service0");
+  EXPECT_EQ(json.Find("granted")->items[1].text, "service1");
+  ASSERT_NE(json.Find("services"), nullptr);
+  ASSERT_EQ(json.Find("services")->items.size(), 2u);
+  EXPECT_EQ(json.Find("services")->items[0].text, "service0");
+  EXPECT_EQ(json.Find("services")->items[1].text, "service5");
   EXPECT_EQ(json.Find("dataLength"), nullptr);  // login events carry no data
 }
 
